When an array's `__array_interface__` dict is read, an interpreter error during a key look-up, such as running out of memory, is swallowed and treated as if the key were missing. For `strides` this is harmful: a missing entry means a contiguous array, so a strided array could be read at the wrong spacing and give wrong numbers with no error. For `shape`, `data` and `typestr` the failure is hidden behind "cannot be read in place". A failed look-up should reach the caller as the interpreter's own error, while absent keys keep their present meaning.

`read_interface` gets its four entries through `PyDict_GetItemString`. That call returns null in two different situations: the key is not in the dict, or the look-up itself failed. The function builds a temporary str from the C string before it searches, and if that allocation or the search fails, it suppresses the error instead of leaving it in the indicator. The code after it therefore has no means of telling the two situations apart, and it treats both as absence.

For `shape` and `data`, a null makes `read_interface` return false, and for `typestr` a null goes into `text_of`, which gives an empty text that `read_typestr` rejects. The result in these cases is that the array is not read in place. That is not wrong data, but it hides a real error such as a `MemoryError`, and the caller carries on as though the array simply had an unsupported layout.

`strides` is the serious case. The condition `if (strides && strides != Py_None)` accepts a null as a legitimate answer, because an interface without strides describes a contiguous array. `ArrayView` starts with a stride of 8 bytes, so a failed look-up leaves that default in place for an array that may really be strided, and nothing later in the reading contradicts it.

Take `np.arange(10.0)[::2]`, whose interface has shape `(5,)`, strides `(16,)` and typestr `<f8` on a little-endian machine. In normal operation the view has size 5 and stride 16, and the elements are 0, 2, 4, 6, 8. If the look-up of `strides` runs out of memory under the present lines, the view has size 5 and stride 8, and the elements come out as 0, 1, 2, 3, 4 with no error set. Under the new lines the same failure throws `PyError` with the `MemoryError` still set, and no view is produced.

A contiguous array such as `np.arange(5.0)` has `None` for its strides. The look-up succeeds and returns `None`, so the view keeps the stride of 8, both before and after. An interface in which the key is really absent also behaves as it does now, since the new look-up returns null without an error in that case.

The fix is a small helper, `dict_item`, which makes the key with `PyUnicode_FromString`, searches with `PyDict_GetItemWithError`, and throws `PyError` when the result is null and an error is pending. Both calls belong to the stable ABI that the library builds against. Calling `PyErr_Occurred` after `PyDict_GetItemString` would not work, because the error has already been suppressed by then. Treating a null `strides` as unreadable would avoid the wrong stride, but it would still hide the error, and it would reject an interface that leaves the key out.

The look-ups happen while a view is being built, so the helper must not run Python code. The key it creates and releases is a plain str, which has no Python finaliser, and the collector is held off by the view's pause. The returned value stays borrowed, as it is today, which is sound because the dict outlives the reading. When `PyError` is thrown, the view under construction is destroyed and its pause ends with it.

I also fetch `typestr` next to the other entries and include it in the test for missing ones. That removes the only reason for `text_of` to accept null, since its other argument in these lines is `kind`, which is already checked to be non-null. I drop that allowance so that null cannot quietly stand for an empty text again. A missing `typestr` still makes `read_interface` return false, and a `typestr` that is not a str still becomes an empty text and is rejected.

Callers have little to adapt. `ndarray_view` can already throw `PyError`, so the float and date-time column readers and the frame code meet a kind of exit they must already deal with. What they notice is that a look-up failure now arrives as an interpreter error, where before it gave no view or a view with the wrong stride. I do not clear the error or retry element by element, because an exhausted allocator is not a property of the array.

A test should pin down the ordinary cases first: a contiguous float64 array, one taken with a step of 2, and a two-dimensional one that is not read in place. These must behave the same as before. The failure itself needs an allocator that can be made to fail at a chosen point. With one, the check is that reading the stepped array either gives 0, 2, 4, 6, 8 or raises `MemoryError`, and never gives 0, 1, 2, 3, 4.

@@ -16,8 +16,9 @@
   return type && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type.get();
 }
 
+// The text of a str, which must outlive it; empty for any other object. `obj` is not null.
 std::string_view text_of(PyObject* obj) {
-  if (!obj || !PyUnicode_Check(obj)) return {};
+  if (!PyUnicode_Check(obj)) return {};
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
   if (!utf8) throw PyError{};
@@ -80,16 +81,29 @@
   return text == "f" || text == "i" || text == "M";
 }
 
+// The value of `key` in `dict`, borrowed, or null if the key is absent. A look-up that fails
+// (no memory for the key, say) throws: PyDict_GetItemString would suppress the error and so
+// report the key as absent. The key is a plain str, so releasing it runs no Python code.
+PyObject* dict_item(PyObject* dict, const char* key) {
+  Ref name = check(Ref::steal(PyUnicode_FromString(key)));
+  PyObject* value = PyDict_GetItemWithError(dict, name.get());
+  if (!value && PyErr_Occurred()) throw PyError{};
+  return value;
+}
+
 // Reads the dict of `__array_interface__` into `view`: one dimension, 8-byte elements of a type
-// string read in place, an address for any elements.
+// string read in place, an address for any elements. Strides that are absent or None mean a
+// contiguous array, so a failure to look them up must never pass for their absence.
 bool read_interface(PyObject* face, ArrayView& view) {
   if (!PyDict_Check(face)) return false;
-  PyObject* shape = PyDict_GetItemString(face, "shape");  // borrowed
-  PyObject* strides = PyDict_GetItemString(face, "strides");
-  PyObject* data = PyDict_GetItemString(face, "data");
-  if (!shape || !data || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1) return false;
+  PyObject* shape = dict_item(face, "shape");  // borrowed, as are the others
+  PyObject* strides = dict_item(face, "strides");
+  PyObject* data = dict_item(face, "data");
+  PyObject* typestr = dict_item(face, "typestr");
+  if (!shape || !data || !typestr) return false;
+  if (!PyTuple_Check(shape) || PyTuple_Size(shape) != 1) return false;
   if (!PyTuple_Check(data) || PyTuple_Size(data) != 2) return false;
-  if (!read_typestr(text_of(PyDict_GetItemString(face, "typestr")), view)) return false;
+  if (!read_typestr(text_of(typestr), view)) return false;
   view.size = Py_ssize_t(to_int64(PyTuple_GetItem(shape, 0)));
   if (view.size < 0) return false;
   if (strides && strides != Py_None) {
